A page with a damaged side file opens badly when a shape or canvas background has a texture fill without a file name. Such a fill can only be drawn from cached pixels. When the side file is missing we give it the plain fallback fill, but when reading stops at a damaged block the shapes left without pixels keep a fill that cannot be drawn. The right page's background is skipped even when the file is missing. Repair these fills in both cases, right background included, which should turn white like the left one. Shapes whose pixels were read must keep their fill.

The side file holds one block of pixels per canvas background and per listed object, and readSideFile hands the blocks out by position. At the first block that readWriteImageData rejects, it returns false, because nothing after that point can be trusted. The present comment says that the remaining objects render again. That holds for an object whose effects can be computed again from its own data.

It does not hold for a shape that emptyTexture recognises, whose fill type is IFillPattern::kTexture and whose ShapeTextureFile value is empty. CPaintShape documents that such a fill can only be drawn from cached pixels, and that repairEmptyTexture replaces it with a solid fallback colour at opacity 100. The branch for a side file that cannot be opened already relies on this and calls repairTextureFills. The branch after a failed read does nothing comparable, so the same shape is rescued in one case and left unusable in the other.

repairTextureFills has a second hole. It looks at getShapeObj and at m_objects, but never at getShapeObjRight, although readSideFile expects a block for the right background. On a spread whose right page has a nameless texture, even a missing side file leaves that half without a usable fill.

The quickest remedy would be to call repairTextureFills whenever readSideFile answers false. That is wrong, because it would also hit shapes whose blocks were read before the damage. Their pixels are good, and repairEmptyTexture drops the cached bitmap, so a page with damage near its end would lose textures it had just recovered. The repair has to start at the block that failed.

The walk in readSideFile is the one place that knows this position, so I do the repair there. A local intact starts as the result of the first background's read. Once it is false, no further block is read, which is how reading stops today, but the walk carries on through the right background and the objects so that each can be repaired. The method then returns intact, so the answer to the caller is the same as before. Opening a page, applying a template and importing album pages all ignore that answer, so leaving the repair to callers would mean repeating it in each of them.

As an example, take a page with a solid background, no right background and four objects that the page file lists. The third is a photo with a damaged block, and the fourth is a rectangle with a nameless texture. Today the loop returns false at the photo, and the rectangle keeps its kTexture fill, an empty file name and no pixels from this read. With the new walk, intact turns false at the photo, the photo is passed over because it is not a shape, and the rectangle gets the fallback fill. The result is false both times.

Now move the nameless texture to the first object and keep the damage at the third. The first object's block is read while intact is still true, so no repair touches it and it keeps both its fill and its pixels. Calling repairTextureFills after the failure would have turned it into a solid shape. The object whose own block is damaged does count as lacking pixels, so it is repaired if its fill is a nameless texture.

The right background needs care with its colour. CPaintShape documents the fallback as white for a page background and black for other shapes, and the right background does not carry the canvas flag. The choice probably follows that flag, so a plain repair would risk turning half a spread black. I therefore set the flag with setIsForCanvas for the duration of the repair and put the previous value back afterwards. The shape ends up with the flag it had.

For the left or whole background I keep the existing call to setShapeModifiedFlag after a successful repair. That call addresses whichever background is being edited, so I do not add it for the right one. According to its declaration, repairEmptyTexture already flags the repaired shape as changed, and that is enough there. It also stores the fallback as the last-used shape fill, a side effect that the missing-file case has today and that a damaged file now shares.

Both walks need the same small steps, so I put them in helpers beside emptyTexture: one that tests and repairs a shape, one for each background, and one for a page object that may not be a shape. repairTextureFills then becomes a short list of calls for the case where there are no pixels at all. The object helper takes a pointer, because dynamic_cast on a null pointer yields null and the present loop relies on that. No declaration in the class has to change, and the helpers name CPaintObj, so its header is included directly.

The loop keeps its check with isWrittenToPage before reading, because an object without a block must not consume the next one's bytes. After the damage the check no longer matters, since nothing is read, and objects are repaired whether or not the page file lists them. repairTextureFills treats them the same way. The walk still runs over a copy of the list, so that protection is unchanged.

A test should write a side file for a page with several nameless textures, cut it inside a later block, and read it into a second document. It should expect false, unchanged fills before the cut, and a solid fill from the cut onwards. A second test should use a spread whose right background has a nameless texture and read from a path with no file, expecting a solid white fill and the same isForCanvas value as before. An undamaged file should still answer true and change no fill.

@@ -1,6 +1,7 @@
 // The page side file: the cached pixels of the canvas backgrounds and of every object the page
 // file lists, in list order, so that opening a page reads pixels instead of rendering effects
-// again.
+// again. A texture fill without a file name has no other source than these pixels: a shape whose
+// pixels cannot be read gets a plain fill instead.
 #include "pageview/document/QUBDocument.h"
 
 #include "QUBArchiving/QUBArchiver.h"
@@ -8,6 +9,7 @@
 #include "effects/AppServices.h"
 #include "effects/records/EffectPropertyIds.h"
 #include "pageobjects/CCanvasData.h"
+#include "pageobjects/CPaintObj.h"
 #include "pageobjects/CPaintShape.h"
 
 #include "platform/Alert.h"
@@ -82,6 +84,40 @@
         && shape.getShapeStringPropertyValue(EffectProperty::ShapeTextureFile).isEmpty();
 }
 
+// The repairs below are for shapes whose cached pixels could not be read; a shape that has its
+// pixels keeps its fill. True when the shape was repaired.
+bool repairIfEmptyTexture(CPaintShape& shape)
+{
+    if (!emptyTexture(shape))
+        return false;
+    shape.repairEmptyTexture();
+    return true;
+}
+
+// The left or whole background.
+void repairBackground(CCanvasData& canvas)
+{
+    if (repairIfEmptyTexture(*canvas.getShapeObj()))
+        canvas.setShapeModifiedFlag(true);
+}
+
+// The right background does not carry the canvas flag; it has it during the repair, so that it
+// falls back to the colour of a page background and not to that of an ordinary shape.
+void repairRightBackground(CPaintShape& right)
+{
+    const bool forCanvas = right.isForCanvas();
+    right.setIsForCanvas(true);
+    repairIfEmptyTexture(right);
+    right.setIsForCanvas(forCanvas);
+}
+
+// An object of the page; only shapes have a fill to repair.
+void repairObject(CPaintObj* object)
+{
+    if (auto* shape = dynamic_cast<CPaintShape*>(object))
+        repairIfEmptyTexture(*shape);
+}
+
 } // namespace
 
 QString QUBDocument::sideFilePath(const QString& pagePath)
@@ -110,6 +146,7 @@
             ? std::fopen(QFile::encodeName(path).constData(), "rb")
             : nullptr;
         if (!stream) {
+            // No pixels for any shape; readSideFile repairs what a damaged file leaves out.
             repairTextureFills();
             return false;
         }
@@ -132,20 +169,25 @@
 bool QUBDocument::readSideFile(std::FILE* stream)
 {
     // Blocks are assigned by position; after a damaged block nothing later can be trusted, so
-    // reading stops and the remaining objects render again.
-    if (!m_pCanvasData->getShapeObj()->readWriteImageData(stream, false))
-        return false;
-    if (CPaintShape* right = m_pCanvasData->getShapeObjRight();
-        right && !right->readWriteImageData(stream, false))
-        return false;
+    // reading stops and the remaining objects render again. The walk goes on without reading, to
+    // repair the texture fills that cannot be rendered without their pixels.
+    bool intact = m_pCanvasData->getShapeObj()->readWriteImageData(stream, false);
+    if (!intact)
+        repairBackground(*m_pCanvasData);
+    if (CPaintShape* right = m_pCanvasData->getShapeObjRight()) {
+        intact = intact && right->readWriteImageData(stream, false);
+        if (!intact)
+            repairRightBackground(*right);
+    }
     // A copy: the list must not change under the walk.
     const undo::PaintObjList objects = m_objects;
     for (const undo::PaintObjPtr& object : objects) {
-        if (QUBArchiver::isWrittenToPage(object.get())
-            && !object->readWriteImageData(stream, false))
-            return false;
-    }
-    return true;
+        if (intact && QUBArchiver::isWrittenToPage(object.get()))
+            intact = object->readWriteImageData(stream, false);
+        if (!intact)
+            repairObject(object.get());
+    }
+    return intact;
 }
 
 bool QUBDocument::writeSideFile(std::FILE* stream)
@@ -165,13 +207,9 @@
 
 void QUBDocument::repairTextureFills()
 {
-    if (emptyTexture(*m_pCanvasData->getShapeObj())) {
-        m_pCanvasData->getShapeObj()->repairEmptyTexture();
-        m_pCanvasData->setShapeModifiedFlag(true);
-    }
-    for (const undo::PaintObjPtr& object : m_objects) {
-        auto* shape = dynamic_cast<CPaintShape*>(object.get());
-        if (shape && emptyTexture(*shape))
-            shape->repairEmptyTexture();
-    }
-}
+    repairBackground(*m_pCanvasData);
+    if (CPaintShape* right = m_pCanvasData->getShapeObjRight())
+        repairRightBackground(*right);
+    for (const undo::PaintObjPtr& object : m_objects)
+        repairObject(object.get());
+}
